The selection window's tests run long scenarios in which each part inherits the state of the one before, and several checks prove too little. A refused value and "Quitar Selección" are tried on a selection showing the same cards as the base filter. A failed or declined delete is judged mostly by counts. In normal mode, leaving is tried only with the close box.

Make each behaviour stand in its own test, with selections that differ from the base view and card contents compared after a failed delete. Also cover hiding rows from any tick box, opening without a reset, and all three ways of leaving in both modes.

The scenario that starts with incomplete rows goes on to refused values, then the digit check, then "Quitar Selección", all in one test body. A failure early in that chain leaves the later steps running on a state nobody intended, and the test name does not say which behaviour broke. The pure selection test has the same shape: it covers a reset, a request under the base filter and a close in normal mode, one after another.

The larger problem is what some of those steps actually prove. The refused values run after `seleccionaNivel(QStringLiteral("1"))`, which means level >= 1. The fixture opens five cards with levels 0, 1, 2, 3 and 0, and `Filtro_Base` already excludes level 0. The view under that selection is therefore the same three cards as the base view.

For the value "hombros", the present check compares `vista()` with `vistaAntes`, and both hold the cards of levels 1, 2 and 3. If the window fell back to the base view by mistake, that comparison would still pass, and only the filter text would give it away. With "2" as the starting level, the view in force is `ids[2]` and `ids[3]`, so a fall back to the base view brings in `ids[1]` and the check fails.

"Quitar Selección" has the same weakness. It expects " Fichas en uso: 3 ", but the selection in force before it also has three cards, so a label that is never refreshed satisfies the check. Starting from level >= 2, the view has two cards before the button and three after it, and the label has to follow. I also compare the view itself and the row's field, operator and value, because the comment there promises that the rows are kept.

The digit check keeps its sequence, including the fact that "ab" survives `Button4Click()`. It only needs the level field chosen at the start, since it no longer follows a test part that chose it. The date row stays with the incomplete row 2, because both end in the same message. After the date row I also check that the table and `Filtro_Actual` are still on the base filter and that `Seleccion_Activa` is still 1.

For deleting, the window promises all or nothing, yet the failure case for the whole view looks only at `recordCount()` and at `todas().size()` being 5. Five cards with a wrong level or key would pass. `todas()` already returns level, importance, count, key, next review and flag, and its element type has equality and printing. Taking that list once at the start and comparing it after the declined delete and after the failed one is stronger and costs almost nothing.

I compare through `todas()` rather than `vista()` inside the modal action on purpose. `vista()` walks the card table and leaves the cursor on the last card, whereas `todas()` reads the file through a table object of its own. The delete that follows then starts from the cursor position it has today. The order of `todas()` comes from the table's primary index, which begins with the level, so the two level-0 cards are the first two elements. That is why the final check can name `antes[0]` and `antes[1]`.

The handler that throws on the second delete is written out twice with the same text. I move it into the fixture as `borraConFallo`, which takes the button's handler as a member pointer. It queues the OK answer, removes the handler afterwards and checks that exactly two deletes had been made. Without that count, a failure raised before any delete would look the same as a rollback half way. The declined delete of flagged cards also gains a check that both flags are still set, which the retry that follows depends on.

The cascade of rows is exercised around unticking `CheckBox1`, the extreme case where everything below row 1 goes. A fault in which unticking a middle box also hid the rows above it, or left one below it shown, would not show there. A separate test unticks each of the five boxes in turn with all of them ticked beforehand. It expects the boxes above to stay ticked with their rows shown, and the rows below to be hidden. I look at the field combos because every row has one whatever its field is, while the value control is either an edit or a masked edit.

The pure selection test is called "PureSelectionResetsOnceAndEveryCloseLeavesAsSalir", but its normal-mode part closes with `w()->close()` only, and the request under the base filter leaves with Esc. The " &Salir" handler, which the others are meant to match, is not pressed in these parts. The header of the window says that its button, Esc and the close box all leave alike, so the three ways belong in one list that both modes run through. `SCOPED_TRACE` with the name of the way tells which one failed.

In normal mode the main window must be usable again after closing. Each round disables it before key 7 is pressed, so that an enabled main window afterwards can only come from that round. In pure mode the expectation is the reverse: the caller has disabled the main window, and it must stay disabled. The session's two request flags return to 0, and the delete and modify buttons and the global modification window work again. The selection built inside stays in force, and I check it by its single card, `ids[3]`.

`Solo_Seleccion` has a default argument that asks for no reset, and the calls in these scenarios all pass `true`. The header says that only a requested reset drops a selection in force. The new case therefore opens the window with a level >= 2 selection and no argument, and expects the same filter during the show and after it, with no message. For the request under the base filter I keep the route of building a selection and dropping it with `Button4Click()`, because that is the state the present scenario reaches.

I considered a parameterised suite for the ways of leaving. It would need its own fixture class and instantiation, while each way is a single call on a window that already exists, so a small list in the fixture reads better beside the rest. I also leave out any check of `Seleccion_Activa` after a refused value. The present tests do not establish it, and it should be confirmed in the window's code before a test fixes it.

Nothing in the program changes, and the refusal messages and the expected dialog texts stay as they are. Where a single test covered several behaviours there are now separate names, so anyone who runs one of the old names through a filter has to pick the new one. Each new test starts from the same five cards, so the tests can run alone and in any order.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,32 @@
               tarjeta(3, 3, "c", "", 0), tarjeta(0, 2, "d", "", 0)});
     }
     TFILTRO_ENV *w() { return FILTRO_ENV; }
+    // The filter text of the card table.
+    static QString filtro() { return QString::fromStdString(tabla().filter()); }
+    // Presses a delete button and accepts its question; the second card deleted fails.
+    void borraConFallo(void (TFILTRO_ENV::*boton)())
+    {
+        int borradas = 0;
+        tabla().afterDelete = [&](engine::Table &) {
+            if (++borradas == 2)
+                throw engine::EngineError("disco lleno");
+        };
+        platform::queueDialogAnswer(platform::DialogAnswer::Ok);
+        (w()->*boton)();
+        tabla().afterDelete = nullptr;
+        EXPECT_EQ(borradas, 2);
+    }
+    // The ways of leaving the window.
+    struct Salida {
+        const char *nombre;
+        std::function<void()> sal;
+    };
+    std::vector<Salida> salidas()
+    {
+        return {{"Salir", [this] { w()->Button1Click(); }},
+                {"Esc", [this] { pressKey(w(), QChar(27)); }},
+                {"close box", [this] { w()->close(); }}};
+    }
     // Row 1: level >= the value.
     void seleccionaNivel(const QString &desde)
     {
@@ -61,7 +90,26 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
-TEST_F(SelectionWindow, IncompleteRowsAndRefusedTextsLeaveTheRightFilter)
+TEST_F(SelectionWindow, UntickingABoxHidesOnlyTheRowsBelowIt)
+{
+    const std::array<QCheckBox *, 5> casillas{w()->CheckBox1, w()->CheckBox2, w()->CheckBox3, w()->CheckBox4,
+                                              w()->CheckBox5};
+    // The fields of rows 2 to 6, each row shown by the box of the row above it.
+    const std::array<QComboBox *, 5> campos{w()->ComboBox4, w()->ComboBox7, w()->ComboBox10, w()->ComboBox13,
+                                            w()->ComboBox16};
+    for (std::size_t quitada = casillas.size(); quitada-- > 0;) {
+        for (QCheckBox *c : casillas)
+            c->setChecked(true);
+        casillas[quitada]->setChecked(false);
+        for (std::size_t i = 0; i < casillas.size(); ++i) {
+            EXPECT_EQ(casillas[i]->isChecked(), i < quitada) << "box " << i + 1 << ", unticked " << quitada + 1;
+            EXPECT_EQ(campos[i]->isHidden(), i >= quitada) << "row " << i + 2 << ", unticked " << quitada + 1;
+        }
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SelectionWindow, IncompleteRowsGoBackToTheBaseFilter)
 {
     seleccionaNivel(QStringLiteral("2"));
     const QString seleccion = Sesion_->Filtro_Actual;
@@ -83,18 +131,23 @@
     w()->MaskEdit1->setText(QStringLiteral("  /  /  "));
     w()->Button2Click();
     EXPECT_EQ(messages(), QStringList{Incompleta});
-
-    // A value its numeric field cannot take: told in the window's words, naming the field;
-    // the table keeps its filter and its view.
-    seleccionaNivel(QStringLiteral("1"));
+    EXPECT_EQ(std::tuple(filtro(), Sesion_->Filtro_Actual, Sesion_->Seleccion_Activa),
+              std::tuple(Filtro_Base, Filtro_Base, 1));
+}
+
+TEST_F(SelectionWindow, AValueItsFieldCannotTakeKeepsTheSelectionInForce)
+{
+    // Told in the window's words, naming the field; the table keeps its filter and its view,
+    // which is narrower than the view of the base filter.
+    seleccionaNivel(QStringLiteral("2"));
     const QString antes = Sesion_->Filtro_Actual;
-    const auto vistaAntes = vista();
-    clearMessages();
+    const std::vector<long long> vistaAntes{ids[2], ids[3]};
+    ASSERT_EQ(vista(), vistaAntes);
     for (const QString &malo : {QStringLiteral(" "), QStringLiteral("1x"), QStringLiteral("1) or (Nive_Fich"),
                                 QStringLiteral("hombros")}) {
         w()->Edit1->setText(malo);
         w()->Button2Click();
-        EXPECT_EQ(QString::fromStdString(tabla().filter()), antes) << malo.toStdString();
+        EXPECT_EQ(filtro(), antes) << malo.toStdString();
         EXPECT_EQ(Sesion_->Filtro_Actual, antes);
         EXPECT_EQ(vista(), vistaAntes);
     }
@@ -104,9 +157,11 @@
                                             "en uso."));
     for (const QString &m : messages())
         EXPECT_FALSE(m.contains(QStringLiteral("posición")) || m.contains(QStringLiteral("comillas"))) << m.toStdString();
-
-    // The digit check when the edit is left, and when a key row turns numeric.
-    clearMessages();
+}
+
+TEST_F(SelectionWindow, DigitsAreCheckedOnLeavingTheEditAndWhenAKeyRowTurnsNumeric)
+{
+    elige(w()->ComboBox1, 0);
     w()->Edit1->setText(QStringLiteral(" "));
     w()->Edit1Exit(w()->Edit1);
     elige(w()->ComboBox1, 1);
@@ -114,13 +169,24 @@
     w()->Edit1Exit(w()->Edit1); // a key takes any text
     elige(w()->ComboBox1, 4);
     EXPECT_EQ(messages(), (QStringList{Cifras, Cifras}));
-
-    // "Quitar Selección": the base filter, the selection dropped, the rows kept.
+    w()->Button4Click(); // "Quitar Selección" keeps even a text that was refused
+    EXPECT_EQ(w()->Edit1->text(), QStringLiteral("ab"));
+}
+
+TEST_F(SelectionWindow, QuitarSeleccionDropsTheSelectionAndKeepsTheRows)
+{
+    seleccionaNivel(QStringLiteral("2"));
+    ASSERT_EQ(vista(), (std::vector<long long>{ids[2], ids[3]}));
+    ASSERT_EQ(Sesion_->Seleccion_Activa, 1);
+
     w()->Button4Click();
-    EXPECT_EQ(QString::fromStdString(tabla().filter()), Filtro_Base);
-    EXPECT_EQ(std::tuple(Sesion_->Filtro_Actual, Sesion_->Seleccion_Activa), std::tuple(Filtro_Base, 0));
+    EXPECT_EQ(std::tuple(filtro(), Sesion_->Filtro_Actual, Sesion_->Seleccion_Activa),
+              std::tuple(Filtro_Base, Filtro_Base, 0));
+    EXPECT_EQ(vista(), (std::vector<long long>{ids[1], ids[2], ids[3]}));
     EXPECT_EQ(w()->Label5->caption(), QStringLiteral(" Fichas en uso: 3 "));
-    EXPECT_EQ(w()->Edit1->text(), QStringLiteral("ab"));
+    EXPECT_EQ(std::tuple(w()->ComboBox1->currentIndex(), w()->ComboBox2->currentIndex(), w()->Edit1->text()),
+              std::tuple(0, 2, QStringLiteral("2")));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(SelectionWindow, FieldsTheFileDoesNotUseAreRefused)
@@ -138,24 +204,20 @@
 
 TEST_F(SelectionWindow, DeletingIsConfirmedAndAllOrNothing)
 {
+    const std::vector<Estado> antes = todas(); // by level: the level-0 cards come first
+    ASSERT_EQ(antes.size(), 5u);
     // Every card of the view: the level-0 cards stay, and so does the level-0 count.
     platform::onNextShow(QStringLiteral("FILTRO_ENV"), [&](QWidget *) {
         EXPECT_EQ(w()->Label6->caption(), QStringLiteral(" Fichas Nivel 0: 2 "));
         platform::queueDialogAnswer(platform::DialogAnswer::No);
         w()->Button5Click();
         EXPECT_EQ(tabla().recordCount(), 3u);
-
-        // A failure half way takes back the cards already deleted.
-        int borradas = 0;
-        tabla().afterDelete = [&](engine::Table &) {
-            if (++borradas == 2)
-                throw engine::EngineError("disco lleno");
-        };
-        platform::queueDialogAnswer(platform::DialogAnswer::Ok);
-        w()->Button5Click();
-        tabla().afterDelete = nullptr;
+        EXPECT_EQ(todas(), antes);
+
+        // A failure half way takes back the cards already deleted, with all they held.
+        borraConFallo(&TFILTRO_ENV::Button5Click);
         EXPECT_EQ(tabla().recordCount(), 3u);
-        EXPECT_EQ(todas().size(), 5u);
+        EXPECT_EQ(todas(), antes);
 
         platform::queueDialogAnswer(platform::DialogAnswer::Ok);
         w()->Button5Click();
@@ -167,25 +229,23 @@
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages()[0], QStringLiteral("No se ha borrado ninguna ficha"));
     EXPECT_TRUE(messages()[1].startsWith(QStringLiteral("No se han podido borrar las fichas: no se ha borrado ninguna.")));
-    EXPECT_EQ(todas().size(), 2u);
+    EXPECT_EQ(todas(), (std::vector<Estado>{antes[0], antes[1]}));
     EXPECT_EQ(platform::dialogTexts(), QStringList(3, QStringLiteral("¿Seguro que quiere BORRAR las TODAS LAS FICHAS?")));
 }
 
 TEST_F(SelectionWindow, FlaggedCardsAreDeletedTogetherAfterOk)
 {
+    const std::vector<Estado> antes = todas();
     w()->DBGrid1->selectRow(ids[1], true);
     w()->DBGrid1->selectRow(ids[3], true);
     platform::queueDialogAnswer(platform::DialogAnswer::No);
     w()->Button6Click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("NO se han borrado las Fichas Marcadas")});
-    int borradas = 0;
-    tabla().afterDelete = [&](engine::Table &) {
-        if (++borradas == 2)
-            throw engine::EngineError("disco lleno");
-    };
-    platform::queueDialogAnswer(platform::DialogAnswer::Ok);
-    w()->Button6Click();
-    tabla().afterDelete = nullptr;
+    EXPECT_EQ(todas(), antes);
+    EXPECT_EQ(w()->DBGrid1->selectedCount(), 2);
+
+    borraConFallo(&TFILTRO_ENV::Button6Click);
+    EXPECT_EQ(todas(), antes);
     EXPECT_EQ(vista(), (std::vector<long long>{ids[1], ids[2], ids[3]}));
     EXPECT_EQ(w()->DBGrid1->selectedCount(), 2); // nothing deleted: the flags stay
     platform::queueDialogAnswer(platform::DialogAnswer::Ok);
@@ -240,7 +300,7 @@
     EXPECT_EQ(shownWindows().count(QStringLiteral("Alta_Fichas_")), 3);
 }
 
-TEST_F(SelectionWindow, PureSelectionResetsOnceAndEveryCloseLeavesAsSalir)
+TEST_F(SelectionWindow, PureSelectionResetsASelectionInForceOnce)
 {
     QWidget *principal = Sesion_->Ventana_Principal();
     seleccionaNivel(QStringLiteral("2"));
@@ -271,10 +331,14 @@
     EXPECT_FALSE(principal->isEnabled());
     EXPECT_EQ(QString::fromStdString(tabla().filter()), Sesion_->Filtro_Actual);
     EXPECT_EQ(shownWindows().count(QStringLiteral("Alta_Fichas_")), 1);
-
-    // Under the base filter already: no message, and the request is dropped all the same.
-    clearMessages();
+}
+
+TEST_F(SelectionWindow, PureSelectionUnderTheBaseFilterHasNothingToReset)
+{
+    // No message, and the request is dropped all the same.
+    seleccionaNivel(QStringLiteral("2"));
     w()->Button4Click();
+    ASSERT_EQ(filtro(), Filtro_Base);
     platform::onNextShow(QStringLiteral("FILTRO_ENV"), [&](QWidget *) {
         seleccionaNivel(QStringLiteral("2"));
         w()->FormActivate(); // as after a message
@@ -284,14 +348,59 @@
     TFILTRO_ENV::Solo_Seleccion(true);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(std::tuple(Sesion_->Reiniciar_Seleccion, Sesion_->Solo_Seleccionar), std::tuple(0, 0));
-
-    // Normal mode: however the window closes, the main window works again.
+}
+
+TEST_F(SelectionWindow, PureSelectionWithoutResetKeepsTheSelectionInForce)
+{
+    seleccionaNivel(QStringLiteral("2"));
+    const QString seleccion = Sesion_->Filtro_Actual;
     platform::onNextShow(QStringLiteral("FILTRO_ENV"), [&](QWidget *) {
-        EXPECT_FALSE(principal->isEnabled());
+        EXPECT_EQ(Sesion_->Solo_Seleccionar, 1);
+        EXPECT_FALSE(w()->Button5->isEnabled());
+        EXPECT_EQ(std::tuple(filtro(), Sesion_->Filtro_Actual), std::tuple(seleccion, seleccion));
         w()->close();
     });
-    pressKey('7');
-    EXPECT_TRUE(principal->isEnabled());
+    TFILTRO_ENV::Solo_Seleccion();
+    EXPECT_EQ(std::tuple(filtro(), Sesion_->Filtro_Actual), std::tuple(seleccion, seleccion));
+    EXPECT_EQ(Sesion_->Solo_Seleccionar, 0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SelectionWindow, EveryCloseOfAPureSelectionLeavesAsSalir)
+{
+    QWidget *principal = Sesion_->Ventana_Principal();
+    principal->setEnabled(false); // as the caller has it
+    for (const Salida &salida : salidas()) {
+        SCOPED_TRACE(salida.nombre);
+        platform::onNextShow(QStringLiteral("FILTRO_ENV"), [&](QWidget *) {
+            EXPECT_FALSE(Modif_glob_->isEnabled());
+            seleccionaNivel(QStringLiteral("3"));
+            salida.sal();
+        });
+        TFILTRO_ENV::Solo_Seleccion(true);
+        EXPECT_EQ(std::tuple(Sesion_->Reiniciar_Seleccion, Sesion_->Solo_Seleccionar), std::tuple(0, 0));
+        EXPECT_TRUE(Modif_glob_->isEnabled());
+        for (QPushButton *b : {w()->Button5, w()->Button6, w()->Button7})
+            EXPECT_TRUE(b->isEnabled());
+        EXPECT_FALSE(principal->isEnabled());
+        EXPECT_EQ(filtro(), Sesion_->Filtro_Actual);
+        EXPECT_EQ(vista(), (std::vector<long long>{ids[3]}));
+    }
+}
+
+TEST_F(SelectionWindow, EveryCloseInNormalModeGivesTheMainWindowBack)
+{
+    QWidget *principal = Sesion_->Ventana_Principal();
+    for (const Salida &salida : salidas()) {
+        SCOPED_TRACE(salida.nombre);
+        principal->setEnabled(false); // enabled again by this round or not at all
+        platform::onNextShow(QStringLiteral("FILTRO_ENV"), [&](QWidget *) {
+            EXPECT_FALSE(principal->isEnabled());
+            salida.sal();
+        });
+        pressKey('7');
+        EXPECT_TRUE(principal->isEnabled());
+    }
 }
 
 } // namespace
